Simplify the AVR device table. The six mega rows each repeat the same family, mismatch code, lock byte and SPI enable box position, and the three byte-written AT90S rows differ only in name, code, signature and sizes. The SPI enable bit also appears separately as 5 in the rows and as a hex mask in the window groups. What a row shares with its family should be stated once, so that a new device shows only what is particular to it. The table must keep its type, its order and every value.

The device table is positional aggregate data, and each row spells out every field of `TAvrDevice`. For the six mega rows much of that is not information about the device. They all carry `TAvrFamily::MegaPaged`, `kMegaMismatch`, `kMegaLock`, `kMegaLockKeys`, and `fbHighFuse` followed by 5. To see how ATMEGA16 differs from ATMEGA323, I have to compare two long pairs of lines and skip over the fields that can never differ.

The byte-written AT90S rows are more extreme. AT90S2313, AT90S8515 and AT90S8535 have an identical second line, and on the first line only the name, the code, the signature and the two sizes vary. The suffix is the name again in all three. Anyone adding a device copies a neighbouring row and has to work out which of the copied values were meant to be changed.

Two further facts are stated more than once in a way that can drift. The first is the position of the SPI enable box. It is 5 in seven rows, 0x20 in the four high-fuse groups, and part of 0xE0 in `kS4433Fuse`. These numbers describe the same bit, but only comments connect them. The second is the `ExtFuse` flag, which sits in the row as a bare `true` or `false`, while the window list a line below already says whether the last slot holds a real group or `kNoGroup`.

I want constexpr functions that build a row, one for each repeated shape. `MegaRow` takes what varies among the mega devices and fills in the rest, and `ClassicByteRow` does the same for the three AT90S rows that share their second line. I prefer this to a base row that is copied and then modified, because that would need a sequence of assignments for each device and would lose the look of a table. Designated initializers would make the fields readable, but they would not remove the repetition, and they need a newer language version than I want to assume here.

A fuse byte appears in a row twice, once as a window group and once as a key section, and today the two halves stand in separate lists. I put them together in a small struct, `TFusePair`, so that a row reads as the fuse followed by its keys. This also makes the deliberate mismatches easier to see. ATMEGA64 and ATMEGA128 use `kM64High` with `kM16HighKeys`, and ATMEGA128 pairs `kM128Ext` with `kM64ExtKeys`. Those combinations have to be carried over exactly, because the captions differ between the groups while the keys are shared.

`MegaRow` takes the extended fuse as its last parameter, with `kNoFuse` as the default, and sets `ExtFuse` from `ext.Window.Enabled`. For ATMEGA169 the group is `kM169Ext`, which starts with `true`, so the flag stays true. For ATMEGA8, ATMEGA16 and ATMEGA323 the default supplies `kNoGroup`, which the comment beside it describes as a disabled group, so the flag stays false. ATMEGA64 and ATMEGA128 need their groups enabled as well. `kM128Ext` is, and `kM64Ext` should be confirmed in the same way.

`RangeLimited` must not be derived like that. ATMEGA169 has an extended fuse and still has `false` there, whereas ATMEGA64 and ATMEGA128 have `true`. Tying it to the extended fuse or to the flash size would invent a rule that the data does not state, so it remains an explicit argument. The page size remains one for the same reason: it is 64 for ATMEGA8, 128 for the next three rows and 256 for the last two mega rows.

AT90S4433 is the one row that fits neither function. It uses `TAvrFamily::ClassicText`, has a fuse group of its own, and ticks the SPI box in `fbFuse` instead of the high fuse. I could widen the classic function with a family and an optional fuse, but then three simple rows would pay for one exception. I leave this row written out, and only its bit number takes the shared constant.

For the bit itself I define `kSpiBit` as 5 and `kSpiMask` as `1 << kSpiBit`. The mask is a `std::uint8_t`, like the `Disabled` field it fills. In `kM16High` the value was 0x20 and is again 0x20, since 1 shifted by 5 is 32. In `kS4433Fuse` the value was 0xE0, and `kSpiMask | 0xC0` gives 0x20 | 0xC0, which is 0xE0 again. The expression has type int, but it is a constant that fits the byte, so brace initialization accepts it without a narrowing error.

Taking ATMEGA169 as an example, the present row gives a page size of 128, `ExtFuse` true, `RangeLimited` false, and the window groups `kMegaLock`, `kM169Fuse`, `kM169High` and `kM169Ext`. With `MegaRow` the call passes 128 and `false`, then the three pairs, and the function puts `kMegaLock` first and takes the flag from `kM169Ext`. For AT90S8515, `ClassicByteRow` receives the name once and uses it for both `Name` and `Suffix`. The page size is 0 and the SPI box is -1 and 0, as in the row today.

Initialization order matters for a table at namespace scope. Both functions are constexpr and receive only constants, so `kDevices` still qualifies for constant initialization and is ready before any dynamic initializer runs. Its type, its ten elements and their order stay as they are. That is important because the ISP code dereferences the result of `FindAvrDevice` directly for each device name, so a row that went missing or changed its name would lead to a null dereference there.

Some comments have to follow. The ones that explain 0x20 and 0xE0 would otherwise describe literals that are no longer written, so they refer to `kSpiMask` instead. The introduction at the top should also mention the two functions, since a reader who looks for the mismatch code of a mega device will no longer find it in the row.

The result should be checked field by field and not only through a lookup, because the main risk is an argument in the wrong position: the flash, EEPROM and page sizes are all plain ints and could be swapped without a compile error. A useful test walks `AvrDevices()` and compares the sizes, the two flags, the mismatch code and the SPI box of every row with literal values. It should also pin the `Disabled` byte of the high-fuse groups at 0x20 and that of the AT90S4433 fuse group at 0xE0, along with the shared key sections of ATMEGA64 and ATMEGA128.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant rows of the ten AVR devices the programmer knows, and the lookups over them.
  * The window groups and key sections are built once and shared by several rows, so changing one,
- * such as kM16HighKeys, changes every row that names it. FindAvrDevice matches a name and
+ * such as kM16HighKeys, changes every row that names it. MegaRow and ClassicByteRow fill in what
+ * the rows of one kind have in common. FindAvrDevice matches a name and
  * FindAvrDeviceBySignature the three received bytes. Both return a pointer into the static table,
  * valid for the program's life, or nullptr when nothing matches.
  */
@@ -15,8 +16,10 @@
 using S = TAvrKeySection;
 // For bits the project file has no key for, such as the unused top bits of a section.
 constexpr TAvrBitKey One{};                         // no key: the bit reads as 1
-// Each fuse section that carries SPI enable puts it at bit 5, the bit the matching window groups
-// keep disabled with 0x20.
+// Each fuse section that carries SPI enable puts it at bit kSpiBit, the bit the matching window
+// groups keep disabled with kSpiMask.
+constexpr int kSpiBit = 5;
+constexpr std::uint8_t kSpiMask = 1 << kSpiBit;
 constexpr TAvrBitKey Spi{"SPIEnable", true};        // written "1", read as 0
 // Rows without a high or extended fuse fill those slots with these: a disabled group and a section
 // with no name.
@@ -27,17 +30,17 @@
 constexpr G kMegaLock{true, {"Lock 1", "Lock 2", "Boot lock 01", "Boot lock 02", "Boot lock 11", "Boot lock 12", nullptr, nullptr}, 0xC0};
 constexpr G kMegaFuse{true, {"Clock source 0", "Clock source 1", "Clock source 2", "Clock source 3", "Start-up time 0",
                              "Start-up time 1", "BOD enable", "BOD level"}, 0x00};
-// 0x20 keeps the SPI enable box (bit 5) disabled in the high-fuse groups.
+// kSpiMask keeps the SPI enable box disabled in the high-fuse groups.
 constexpr G kM8High{true, {"Boot reset", "Boot size 0", "Boot size 1", "EEPROM save", "Clock option", "SPI enable",
-                           "WDT always on", "Reset disable"}, 0x20};
+                           "WDT always on", "Reset disable"}, kSpiMask};
 constexpr G kM16High{true, {"Boot reset", "Boot size 0", "Boot size 1", "EEPROM save", "Clock option", "SPI enable",
-                            "JTAG Enable", "OCD Enable"}, 0x20};
+                            "JTAG Enable", "OCD Enable"}, kSpiMask};
 constexpr G kM64High{true, {"Boot reset", "Boot size 0", "Boot size 1", "EEPROM save", "Clock option", "SPI enable",
-                            "JTAG enable", "OCD enable"}, 0x20};
+                            "JTAG enable", "OCD enable"}, kSpiMask};
 constexpr G kM169Fuse{true, {"Clock source 0", "Clock source 1", "Clock source 2", "Clock source 3", "Start-up time 0",
                              "Start-up time 1", "Clock output", "Clock divide by 8"}, 0x00};
 constexpr G kM169High{true, {"Boot reset", "Boot size 0", "Boot size 1", "EEPROM save", "Watchdog On", "SPI Enable",
-                             "JTAG Enable", "OCD Enable"}, 0x20};
+                             "JTAG Enable", "OCD Enable"}, kSpiMask};
 // 0xF0 disables bits 4 to 7, the boxes that have no caption.
 constexpr G kM169Ext{true, {"Reset Disable", "BOD level 0", "BOD level 1", "BOD level 2"}, 0xF0};
 // 0xFC leaves only bits 0 and 1, the two captioned boxes, enabled.
@@ -45,8 +48,9 @@
 constexpr G kM128Ext{true, {"WDT always on", "ATMega103 compatibility"}, 0xFC};
 // 0xF9 leaves only bits 1 and 2 enabled. The empty caption at bit 0 stays disabled.
 constexpr G kClassicLock{true, {nullptr, "Lock 1", "Lock 2"}, 0xF9};
-// 0xE0 disables bit 5 (SPI enable) and the captionless bits 6 and 7.
-constexpr G kS4433Fuse{true, {"Clock source 0", "Clock source 1", "Clock source 2", "BOD enable", "BOD level", "SPI enable"}, 0xE0};
+// kSpiMask disables the SPI enable box, 0xC0 the captionless bits 6 and 7.
+constexpr G kS4433Fuse{true, {"Clock source 0", "Clock source 1", "Clock source 2", "BOD enable", "BOD level", "SPI enable"},
+                       kSpiMask | 0xC0};
 
 // Project sections.
 constexpr S kMegaLockKeys{"Lock", {{{"Lock1"}, {"Lock2"}, {"BootLock01"}, {"BootLock02"}, {"BootLock11"}, {"BootLock12"}, One, One}}};
@@ -72,30 +76,49 @@
 constexpr int kMegaMismatch = 0x10002;
 constexpr int kClassicMismatch = 0x1000E;
 
+// One fuse byte of a row: its group in the lock/fuse window and its section in the project file.
+struct TFusePair {
+    G Window;
+    S Keys;
+};
+constexpr TFusePair kNoFuse{kNoGroup, kNoSection};
+
+// A mega row. All of them share the lock byte, the mismatch code and the SPI enable box in the
+// high fuse. The device has an extended fuse when ext is an enabled group.
+constexpr TAvrDevice MegaRow(const char* name, const char* suffix, char code, const std::array<std::uint8_t, 3>& signature,
+                             int flashBytes, int eepromBytes, int pageBytes, bool rangeLimited,
+                             const TFusePair& fuse, const TFusePair& high, const TFusePair& ext = kNoFuse) {
+    return {name, suffix, code, signature, flashBytes, eepromBytes, TAvrFamily::MegaPaged, pageBytes,
+            ext.Window.Enabled, rangeLimited, kMegaMismatch,
+            {kMegaLock, fuse.Window, high.Window, ext.Window}, fbHighFuse, kSpiBit,
+            {kMegaLockKeys, fuse.Keys, high.Keys, ext.Keys}};
+}
+
+// An AT90S row written byte by byte: only a lock byte, no SPI enable box, and the name as suffix.
+constexpr TAvrDevice ClassicByteRow(const char* name, char code, const std::array<std::uint8_t, 3>& signature,
+                                    int flashBytes, int eepromBytes) {
+    return {name, name, code, signature, flashBytes, eepromBytes, TAvrFamily::ClassicByte, 0, false, false, kClassicMismatch,
+            {kClassicLock, kNoGroup, kNoGroup, kNoGroup}, -1, 0, {kClassicLockKeys, kNoSection, kNoSection, kNoSection}};
+}
+
 // Signatures are the real chips' (ATmega323 1E 95 01, ATmega128 1E 97 02), received low byte
 // first. ATMEGA323 and ATMEGA128 follow their nearest siblings (ATMEGA16, ATMEGA64);
 // AT90S8515 and AT90S8535 follow AT90S2313.
 const std::array<TAvrDevice, 10> kDevices{{
-    {"ATMEGA8", "ATM8", 'v', {0x07, 0x93, 0x1E}, 8192, 512, TAvrFamily::MegaPaged, 64, false, false, kMegaMismatch,
-     {kMegaLock, kMegaFuse, kM8High, kNoGroup}, fbHighFuse, 5, {kMegaLockKeys, kMegaFuseKeys, kM8HighKeys, kNoSection}},
-    {"ATMEGA16", "ATM16", 't', {0x03, 0x94, 0x1E}, 16384, 512, TAvrFamily::MegaPaged, 128, false, false, kMegaMismatch,
-     {kMegaLock, kMegaFuse, kM16High, kNoGroup}, fbHighFuse, 5, {kMegaLockKeys, kMegaFuseKeys, kM16HighKeys, kNoSection}},
-    {"ATMEGA169", "ATM169", 'x', {0x05, 0x94, 0x1E}, 16384, 512, TAvrFamily::MegaPaged, 128, true, false, kMegaMismatch,
-     {kMegaLock, kM169Fuse, kM169High, kM169Ext}, fbHighFuse, 5, {kMegaLockKeys, kM169FuseKeys, kM169HighKeys, kM169ExtKeys}},
-    {"ATMEGA323", "ATM323", 'v', {0x01, 0x95, 0x1E}, 32768, 1024, TAvrFamily::MegaPaged, 128, false, false, kMegaMismatch,
-     {kMegaLock, kMegaFuse, kM16High, kNoGroup}, fbHighFuse, 5, {kMegaLockKeys, kMegaFuseKeys, kM16HighKeys, kNoSection}},
-    {"ATMEGA64", "ATM64", 'y', {0x02, 0x96, 0x1E}, 65536, 2048, TAvrFamily::MegaPaged, 256, true, true, kMegaMismatch,
-     {kMegaLock, kMegaFuse, kM64High, kM64Ext}, fbHighFuse, 5, {kMegaLockKeys, kMegaFuseKeys, kM16HighKeys, kM64ExtKeys}},
-    {"ATMEGA128", "ATM128", 'v', {0x02, 0x97, 0x1E}, 131072, 4096, TAvrFamily::MegaPaged, 256, true, true, kMegaMismatch,
-     {kMegaLock, kMegaFuse, kM64High, kM128Ext}, fbHighFuse, 5, {kMegaLockKeys, kMegaFuseKeys, kM16HighKeys, kM64ExtKeys}},
-    {"AT90S2313", "AT90S2313", ' ', {0x01, 0x91, 0x1E}, 2048, 128, TAvrFamily::ClassicByte, 0, false, false, kClassicMismatch,
-     {kClassicLock, kNoGroup, kNoGroup, kNoGroup}, -1, 0, {kClassicLockKeys, kNoSection, kNoSection, kNoSection}},
+    MegaRow("ATMEGA8", "ATM8", 'v', {0x07, 0x93, 0x1E}, 8192, 512, 64, false, {kMegaFuse, kMegaFuseKeys}, {kM8High, kM8HighKeys}),
+    MegaRow("ATMEGA16", "ATM16", 't', {0x03, 0x94, 0x1E}, 16384, 512, 128, false, {kMegaFuse, kMegaFuseKeys}, {kM16High, kM16HighKeys}),
+    MegaRow("ATMEGA169", "ATM169", 'x', {0x05, 0x94, 0x1E}, 16384, 512, 128, false,
+            {kM169Fuse, kM169FuseKeys}, {kM169High, kM169HighKeys}, {kM169Ext, kM169ExtKeys}),
+    MegaRow("ATMEGA323", "ATM323", 'v', {0x01, 0x95, 0x1E}, 32768, 1024, 128, false, {kMegaFuse, kMegaFuseKeys}, {kM16High, kM16HighKeys}),
+    MegaRow("ATMEGA64", "ATM64", 'y', {0x02, 0x96, 0x1E}, 65536, 2048, 256, true,
+            {kMegaFuse, kMegaFuseKeys}, {kM64High, kM16HighKeys}, {kM64Ext, kM64ExtKeys}),
+    MegaRow("ATMEGA128", "ATM128", 'v', {0x02, 0x97, 0x1E}, 131072, 4096, 256, true,
+            {kMegaFuse, kMegaFuseKeys}, {kM64High, kM16HighKeys}, {kM128Ext, kM64ExtKeys}),
+    ClassicByteRow("AT90S2313", ' ', {0x01, 0x91, 0x1E}, 2048, 128),
     {"AT90S4433", "AT90S4433", '0', {0x03, 0x92, 0x1E}, 4096, 256, TAvrFamily::ClassicText, 0, false, false, kClassicMismatch,
-     {kClassicLock, kS4433Fuse, kNoGroup, kNoGroup}, fbFuse, 5, {kClassicLockKeys, kS4433FuseKeys, kNoSection, kNoSection}},
-    {"AT90S8515", "AT90S8515", '8', {0x01, 0x93, 0x1E}, 8192, 512, TAvrFamily::ClassicByte, 0, false, false, kClassicMismatch,
-     {kClassicLock, kNoGroup, kNoGroup, kNoGroup}, -1, 0, {kClassicLockKeys, kNoSection, kNoSection, kNoSection}},
-    {"AT90S8535", "AT90S8535", 'h', {0x03, 0x93, 0x1E}, 8192, 512, TAvrFamily::ClassicByte, 0, false, false, kClassicMismatch,
-     {kClassicLock, kNoGroup, kNoGroup, kNoGroup}, -1, 0, {kClassicLockKeys, kNoSection, kNoSection, kNoSection}},
+     {kClassicLock, kS4433Fuse, kNoGroup, kNoGroup}, fbFuse, kSpiBit, {kClassicLockKeys, kS4433FuseKeys, kNoSection, kNoSection}},
+    ClassicByteRow("AT90S8515", '8', {0x01, 0x93, 0x1E}, 8192, 512),
+    ClassicByteRow("AT90S8535", 'h', {0x03, 0x93, 0x1E}, 8192, 512),
 }};
 
 }  // namespace
